Making a manifest reads the files in separate jobs: whole-file digests, chunk records and the scan for repeats. A file that is overwritten with the same number of bytes between two of those jobs goes unnoticed. MakeManifest then succeeds with a manifest whose file digest, chunk digests and repeats can describe different contents. Its contract promises failure for a file that changes while it is read. A file whose size or last write time has moved by the end of a job that read it should fail the run with the existing "changed while it was read" error.

MakeManifest promises to return false when a file changes while it is read. I want to see how far the present checks keep that promise, because a manifest is only useful if its parts agree. The file digest, the chunk records and the repeats come from separate reads of the same file, made by different jobs, so one file is exposed from the first of its jobs to the last.

The check at the end of HashFile is about length only. It compares `at`, the bytes it streamed, with `file->size`, and then compares the result of `in.Size` with the same listed size. If both match, it stores the digest. An overwrite that keeps the length passes both comparisons, whether it happens during the stream or after it.

The job lambda in Run adds nothing to that. It returns whatever HashFile or HashChunks returned, so a job succeeds as soon as its own read does. HashChunks can probably notice a range that comes back short, but a file rewritten at the same length never gives a short range. The scan lambda in FindRepeats is similar: once `scanOk` is true, it goes straight to merging its hits into `firstOffset`.

Take a file of 200 bytes with a chunk length of 100, filled with the letter a. Suppose that its whole-file job finishes, and another program then overwrites it in place with 200 letters b before its chunk job runs. Today `at` is 200, the size is 200, and the stored digest is that of 200 letters a. The two chunk records hold the digest of 100 letters b. Both jobs return true, and so can the whole run.

Such a manifest looks well formed, since the counts and sizes all agree. The fault would probably surface only later, when something rebuilds the file from its chunks and finds that the result does not have the stated file digest. At that point nobody can tell that the cause was a file being written during manifest creation. Failing at creation, with the path in the message, is far more useful.

I need evidence of a change that does not depend on length, and the file system already keeps it in the last write time. I record that time for each listed file in `writeTimes_` before the jobs start. After each job has read its part, StillAsListed fetches the time again and compares it with the recorded one. It also compares the current size with the listed size.

With the same 200 bytes, say the recorded time is 10:00:00 and the overwrite happens at 10:00:07. The whole-file job that finished at 10:00:05 still passes, which is right, because it read the old contents. The chunk job sees 10:00:07, which is not equal to 10:00:00, so it fails with "changed while it was read" and the run returns false. If nobody touches the file, both comparisons hold and the job results are what they are today.

The check belongs at the end of each job and not in one sweep after all the work. If the time is still the recorded one after a job's last read, that job read the recorded contents, and when this holds for each job, the parts of the manifest agree. A final sweep would also refuse files that were modified after their last read, and it would report a change only after the whole folder had been processed. RunJobs skips jobs that have not begun once one fails, so checking per job ends a doomed run early.

Another way would be to compute the chunk digests inside the sequential stream of HashFile, so that both come from one read. That would tie chunk hashing of a large file to a single thread, while the header says that files are handled in pieces precisely so that one large file does not leave the other cores idle. It would also do nothing for the scan, which reads through ScanRange. Comparing the write time covers the three kinds of job with one function and leaves their parallelism alone.

The moment of recording matters. I do it in Run after the chunk vector has its final size, so a folder that is refused for its paths or its chunk count costs no extra file system calls. It still comes before the job list is built, so no byte has been read yet. If a file changes between the listing and the recording, there are two cases. A different size is refused by the comparison with the listed size, and an equal size means that the jobs all read the newer contents, which is consistent.

Because StillAsListed compares the size, HashFile no longer needs its own `in.Size` call. It keeps the comparison of `at` with `file->size`, since that concerns the bytes that actually went into the digest. The digest may now be stored just before the job fails, but the run then returns false and the manifest is not meant to be used. An empty file gets the same treatment through its whole-file job: if bytes appear in it, the size is no longer 0 and the run fails.

Failures of the file system calls need a decision as well. If the time cannot be read before the jobs, nothing has been compared yet, so RecordWriteTimes reports that operation with the system's own message. If the time or size cannot be read after a job, the likeliest cause is that the file has been removed or renamed, so I report it as changed. HashFile already treats a failed size query that way. The helpers use the `std::error_code` overloads, so these conditions do not throw.

The write time has limits that I accept. Two writes within one tick of the file system's clock look the same, and a program can set the old time back on purpose. In the other direction, a program that only updates the time without altering any byte now makes the run fail, which is a visible difference for callers. I prefer that, since the run can simply be repeated, whereas a mixed manifest gives no hint of its fault. Concurrent jobs only read `writeTimes_`, so it needs no lock, and the cost is two metadata queries per job beside the reads it already does.

A test should overwrite a file at equal length while a run is in progress and set a clearly different write time, so that it does not depend on clock resolution. The `done` counter can tell the test when reading has begun, and a file large enough to need several jobs leaves room for the overwrite. The test should expect false and a message that names the path and says that it changed while it was read. A second test should make two manifests of an untouched folder and expect equal encoded bytes, with an empty file in the folder as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -46,11 +47,19 @@
                   std::string* error);
   bool HashFile(ManifestFile* file, std::string* error);
   bool FindRepeats(std::string* error);
+  // Fills writeTimes_ for the listed files. Runs on the calling thread before any job starts.
+  bool RecordWriteTimes(std::string* error);
+  // Whether file `index` still has its listed size and its recorded write time. A job asks this
+  // after its last read of the file; false sets *error to the message for a changed file.
+  bool StillAsListed(std::size_t index, std::string* error) const;
 
   const std::filesystem::path folder_;
   const MakeManifestOptions options_;
   // The caller's object, filled in place. After a failed run it may hold a partly built manifest.
   Manifest& m_;
+  // The last write time of each file, by its index in m_.files, taken before the first read. Jobs
+  // only read it, so it needs no lock.
+  std::vector<std::filesystem::file_time_type> writeTimes_;
 };
 
 // Settles the layout on the calling thread and only then starts jobs, which rely on firstChunk and
@@ -97,6 +106,9 @@
     return false;
   }
   m_.chunks.resize(static_cast<std::size_t>(chunks));
+  // Must come before the first job: a write that happens after this point gives the file another
+  // write time, which the jobs that read the file later notice.
+  if (!RecordWriteTimes(error)) return false;
 
   // The file digests first, largest first: each is one sequential job.
   struct Job {
@@ -125,13 +137,51 @@
           jobs.size(), options_.threads,
           [&](std::size_t j, std::string* jobError) {
             const Job& job = jobs[j];
-            return job.wholeFile ? HashFile(&m_.files[job.file], jobError)
-                                 : HashChunks(m_.files[job.file], job.begin, job.end, jobError);
+            const bool hashed =
+                job.wholeFile ? HashFile(&m_.files[job.file], jobError)
+                              : HashChunks(m_.files[job.file], job.begin, job.end, jobError);
+            // The file digest and the chunk records come from different reads. They describe the
+            // same contents only if the file was still the recorded one after each read.
+            return hashed && StillAsListed(job.file, jobError);
           },
           error)) {
     return false;
   }
   return FindRepeats(error);
+}
+
+// A file that changes between the listing and this call does no harm: with another size it fails
+// the comparison with the listed size, and with the same size all jobs read the newer contents.
+bool ManifestMaker::RecordWriteTimes(std::string* error) {
+  writeTimes_.clear();
+  writeTimes_.reserve(m_.files.size());
+  for (const ManifestFile& file : m_.files) {
+    std::error_code code;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(Under(folder_, file.path), code);
+    if (code) {
+      *error = "cannot read the write time of '" + PathOf(file) + "': " + code.message();
+      return false;
+    }
+    writeTimes_.push_back(time);
+  }
+  return true;
+}
+
+// The size alone would miss a file that is overwritten with as many bytes as it had. The write
+// time shows that too, as finely as the file system keeps it.
+bool ManifestMaker::StillAsListed(std::size_t index, std::string* error) const {
+  const ManifestFile& file = m_.files[index];
+  const std::filesystem::path path = Under(folder_, file.path);
+  std::error_code timeCode;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, timeCode);
+  std::error_code sizeCode;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeCode);
+  // A file that can no longer be asked has most likely been removed or renamed, which is a change
+  // as well.
+  if (!timeCode && !sizeCode && time == writeTimes_[index] && size == file.size) return true;
+  *error = "'" + PathOf(file) + "' changed while it was read";
+  return false;
 }
 
 // Hashes the chunks that start in [begin, end). begin must be a multiple of the chunk length, or
@@ -189,10 +239,10 @@
     Done(got);
     if (got < buffer.size()) break;
   }
-  std::uint64_t size = 0;
-  // Both the bytes read and the size at the end must equal the listed size; otherwise the digest
-  // would describe other contents than the chunk records.
-  if (at != file->size || !in.Size(&size, error) || size != file->size) {
+  // The digest must cover exactly the listed size; otherwise it would describe other contents than
+  // the chunk records. The job compares the file's size and write time on disk afterwards, with
+  // StillAsListed.
+  if (at != file->size) {
     *error = "'" + path + "' changed while it was read";
     return false;
   }
@@ -270,6 +320,9 @@
             &counted, jobError);
         Done(counted.load());
         if (!scanOk) return false;
+        // The hits count only if the scan read the same contents as the hashing jobs did. A
+        // repeat found in newer bytes would name an offset that the file digest does not cover.
+        if (!StillAsListed(job.file, jobError)) return false;
         // Hits are gathered per job and merged once at its end, so the lock is not taken for each
         // hit.
         std::lock_guard<std::mutex> lock(mutex);
